The functions that jump from a check result to its document, reopen the check window and report an empty relink search are harder to follow than they should be. In the jump, the searches for the subject's tree item and for the document's row are interleaved with the code that acts on them, through variables that are reassigned along the way. The relink command builds its two "nothing to confirm" messages in two near-identical branches, and the check command tests a pointer before deleting it for no gain. Please simplify this logic without changing anything the user sees, so that later changes here are safer.

The jump to a document answers two questions before it acts: which tree item stands for the subject, and which row of the list holds the document. Today both answers are worked out inline in ShowDocumentInBook. `item` is assigned once, perhaps reassigned after a navigation change, and then tested. `row` starts from a long conditional expression and is then possibly overwritten by a loop whose own condition depends on it. Neither is wrong, but a reader has to simulate the variables to learn what each search returns.

The row search is the clearer case. The loop `for (int i = 0; row < 0 && i < record->GetDocumentCount(); ++i)` does two jobs through `row < 0`: it skips the scan when the given index was good, and it stops the scan at the first match. Early returns say the same thing directly. I therefore move the search into a small function, `RowOfDocument`, which returns the given index when it still holds the path, else the first index with that path, else -1. The bounds tests stay ahead of the `GetDocumentPath` call, so an invalid index is still never used to read the vector.

Take a subject whose paths are "/a", "/b", "/c", and a check result that recorded "/c" at index 3, before an earlier document was removed. In the present code the index test fails because 3 is not below the count of 3, `row` becomes -1, and the loop sets it to 2. `RowOfDocument` fails the same test and returns 2 from its loop. If the index were 2, both forms would keep 2 without scanning. If the path were "/z", both would give -1, and the `row >= 0` test would leave the list selection alone.

The item search has the same shape. The present code looks the record up, and when that fails in search mode it calls `OnStandardNavigation` and looks again. The order matters, because switching navigation visibly refills the tree, and it must happen only when the first lookup fails in search mode. `FindItemToShow` returns at once if the item was found or the tree is not in search mode, and only otherwise switches and retries. The null test in the caller stays where it is.

I considered moving the whole selection step into one function, including clearing the filter, scrolling and setting the current item. I prefer to keep those actions in the caller: they are a plain sequence, and hiding them would make it harder to see what the jump does on screen. The navigation switch does remain inside `FindItemToShow`, so its comment has to state that side effect. The caller also keeps passing `record`, which comes from the book itself, instead of the pointer it was given. Replacing one with the other would rest on how the book compares subjects, and that is a separate question.

In the relink command, the duplication lies in two branches that each show an Information box and return. The first tests `missing == 0`, where `missing` is the sum of the proposals and the documents not found. The second tests `proposals.empty()`. A sum of two sizes is 0 only when both are 0, so the first case is really a special case of the second. One outer test on `proposals.empty()` covers both, and inside it the number of missing documents is just `notFound.size()`.

With no proposals and 4 documents not found, the present code computes 0 + 4 = 4, skips the first branch and shows `kNothingFound` with 4 and the folder. The new code enters the single branch, takes 4 from `notFound` and builds the same text. With both lists empty, each version shows `kNothingMissing`. With 2 proposals and 1 document not found, each version shows no message and goes on to `CRelinkDlg`. The count is still a `std::size_t`, so the first `arg` call resolves to the same overload.

The check command takes the book's previous dialog out of the hash, tests the `QPointer`, and deletes its data. Since deleting a null pointer does nothing, the test adds no protection. `delete open.take(&doc).data()` covers the three cases: a window still open, one that has already deleted itself, and a book with no entry, for which `take` returns a default, null `QPointer`. The entry still leaves the hash before the dialog is destroyed, and the new dialog is still created only after that.

The new functions belong in the unnamed namespace beside the existing helpers, because nothing outside needs them. The signatures other code relies on do not change, so the command registration made at application start is unaffected. `RowOfDocument` takes the record by const reference, as it only reads paths. No new include is needed, since the types involved are already used here.

Tests should pin the outcomes, not the helpers. For the jump, useful cases are an index that still matches, a document that moved down by one, a path that appears twice with the recorded index on the second copy, and a subject absent from the search-mode tree. For the relink, the message history can confirm that each empty result shows exactly one Information box with the expected text. For the check, asking twice for the same book should leave one window. I would expect all of these to give the same answers before and after the simplification.

@@ -56,6 +56,30 @@
     return nullptr;
 }
 
+// The subject's item in the tree, or null. The search-mode tree may not hold the subject, so the
+// lookup is then retried after switching the tree to standard navigation.
+QTreeWidgetItem* FindItemToShow(CTenorelView& tree, const CTenorels* subject)
+{
+    QTreeWidgetItem* item = tree.FindSubjectItem(subject);
+    if (item || !tree.m_bSearchMode)
+        return item;
+    tree.OnStandardNavigation();
+    return tree.FindSubjectItem(subject);
+}
+
+// The given index if it still holds the path; otherwise the first document with that path, as
+// when a removal has moved it from index 3 to 2; -1 when the subject no longer has the path.
+int RowOfDocument(const CTenorels& subject, int index, const std::string& path)
+{
+    if (index >= 0 && index < subject.GetDocumentCount() && subject.GetDocumentPath(index) == path)
+        return index;
+    for (int i = 0; i < subject.GetDocumentCount(); ++i) {
+        if (subject.GetDocumentPath(i) == path)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::function<RelinkSources()>& RelinkContentSources()
@@ -81,13 +105,7 @@
     if (CMainFrame* frame = MainFrame())
         frame->MdiArea()->setActiveSubWindow(window);
     CTenorelView* tree = window->Tree();
-    QTreeWidgetItem* item = tree->FindSubjectItem(record);
-    // The search-mode tree may not hold the subject, so the lookup is retried after switching to
-    // standard navigation.
-    if (!item && tree->m_bSearchMode) {
-        tree->OnStandardNavigation();
-        item = tree->FindSubjectItem(record);
-    }
+    QTreeWidgetItem* item = FindItemToShow(*tree, record);
     if (!item)
         return false;
     // Clears the filter when the subject's row or its parent row is hidden, so the selection can
@@ -96,13 +114,7 @@
         window->Filter()->clear();
     tree->scrollToItem(item);
     tree->setCurrentItem(item);
-    // Keeps the given index only if it still holds the same path; otherwise the first document
-    // with that path is chosen, as when a removal has moved it from index 3 to 2.
-    int row = index >= 0 && index < record->GetDocumentCount() && record->GetDocumentPath(index) == path ? index : -1;
-    for (int i = 0; row < 0 && i < record->GetDocumentCount(); ++i) {
-        if (record->GetDocumentPath(i) == path)
-            row = i;
-    }
+    const int row = RowOfDocument(*record, index, path);
     if (row >= 0) {
         window->List()->SelectDocument(row);
         window->SetActiveView(window->List());
@@ -115,9 +127,8 @@
     // One window per book: asking again starts the check again.
     static QHash<const CTenorelDoc*, QPointer<CCheckDocumentsDlg>> open;
     // A dialog still open for this book is deleted first; a closed one has already deleted itself,
-    // and its QPointer is null.
-    if (QPointer<CCheckDocumentsDlg> before = open.take(&doc))
-        delete before.data();
+    // and its QPointer is null, which delete ignores.
+    delete open.take(&doc).data();
     auto* dialog = new CCheckDocumentsDlg(doc, MainFrame());
     dialog->setWindowFlag(Qt::Window);
     open.insert(&doc, dialog);
@@ -144,14 +155,11 @@
     const std::optional<RelinkScan> scan = RunRelinkSearch(doc, folder, RelinkContentSources()(), parent);
     if (!scan)
         return;
-    // Counts every missing document, found or not, to tell the two no-result cases apart.
-    const std::size_t missing = scan->proposals.size() + scan->notFound.size();
-    if (missing == 0) {
-        MessageBox::Show(parent, Tx(kNothingMissing), MessageBox::Information);
-        return;
-    }
     if (scan->proposals.empty()) {
-        MessageBox::Show(parent, Tx(kNothingFound).arg(missing).arg(folder), MessageBox::Information);
+        // Without proposals, every missing document is among those not found.
+        const std::size_t missing = scan->notFound.size();
+        const QString text = missing == 0 ? Tx(kNothingMissing) : Tx(kNothingFound).arg(missing).arg(folder);
+        MessageBox::Show(parent, text, MessageBox::Information);
         return;
     }
     CRelinkDlg confirm(*scan, folder, parent);
